Destruction goes wrong when the tree changes while objects are going. A child moved out from under a destroyed parent before it is freed stays in the tree, still marked destroyed. Awake objects that an OnDestroy puts under the dying object are freed without their own OnDestroy. An OnDestroy that adds a component to its own object, or moves another queued object under the dying one, can make the flush use freed memory. We want destroyed objects to leave the tree in the same flush, awake components to get OnDestroy once, and no object to be freed twice.

Destruction has two stages. An object is marked and put in destroy_queue_, and FlushDestroyed later calls DestroyNow on it, which runs the OnDestroy callbacks, calls Forget and removes the object from its parent or from the roots. The trouble is that OnDestroy is arbitrary game code that may change the tree, as may any code that runs between the marking and the flush. The present code assumes in several places that the tree holds still. Component promises that OnDestroy comes exactly once to an awoken component when its object goes, so these cases break a stated contract.

The first weak spot is the component loop in RunOnDestroy, a range-for over object.components_. Take an object with two awake components, where the first one's OnDestroy adds a third. If the append reallocates the vector, the loop's iterators point into released storage, and reading the second component is undefined behaviour. If it does not reallocate, the loop still stops at the old end and passes over the third. With an index and a fresh size check, the loop reaches the second component and then the third, provided that the third was awoken. Taking the raw pointer out of the vector first also keeps the callback independent of any reallocation.

The second spot is DestroyNow. It runs RunOnDestroy once and then accepts that children added meanwhile die with the object. Suppose P's own OnDestroy moves an awake object B under P. P's children have already been walked by then, so B is freed along with P and its components never hear OnDestroy. I want to repeat the pass for as long as the subtree holds a component that is awoken_ but not destroyed_. Components already handled are skipped by the existing check, so nobody is called twice, and an ordinary object still gets a single pass followed by one look through its subtree.

I considered adding another walk over the children at the end of RunOnDestroy instead. That would miss an object that an OnDestroy in the added walk places under a grandchild the walk has already passed, and because the function recurses, each further walk multiplies the visits on deep trees. Checking the whole subtree from DestroyNow covers any depth and leaves the order of the first pass alone.

The third spot is the local batch in FlushDestroyed. With A and B queued in that order, A's OnDestroy may move B under A. Freeing A then frees B, and the batch goes on to dereference B. Because the batch is a local copy, DestroyNow has no way to correct it. If FlushDestroyed takes one object at a time from the front of destroy_queue_, DestroyNow can drop every queued object that sits under the one about to be freed. The order stays first in, first out: objects queued by an OnDestroy still come after those already waiting. Erasing from the front of a vector of pointers is linear, which should be fine for the usual queue length.

The last case is the opposite move. P is destroyed, which marks its child C as well, but only P is queued. If C becomes a root before the flush, today's loop frees P and finishes, while C stays in the tree with IsDestroyed() true, and no later flush picks it up by itself. Once the queue has emptied, I want to walk the roots and queue the topmost destroyed objects that remain. C then gets the OnDestroy it is owed and is freed in the same flush. If C had moved away during its own OnDestroy, destroyed_ is already set and it is simply freed.

A sweep is better here than refusing the move, because reparenting belongs to GameObject and the stray may sit anywhere in the tree. Collecting only the topmost destroyed object is enough, since its descendants go with it and queueing them too would only give DestroyNow more entries to drop. The walk costs nothing in a frame that destroys nothing, because it sits inside the loop over a non-empty queue. One limit is inherent: an OnDestroy that always adds another awake component of its own type would keep the flush busy forever.

Tests should pin down each move separately: a component added from OnDestroy, an awake object moved in by the parent's OnDestroy, a queued object moved under one queued earlier, and a child moved to the roots both before the flush and from its own OnDestroy. Each should count OnDestroy calls as exactly one, and check through FindAny that the object is gone after the flush. A plain case with two queued objects should confirm that their order is kept.

@@ -22,6 +22,16 @@
 }  // namespace
 
 namespace {
+// The destroyed objects still in the tree, without those under another destroyed one.
+void CollectDestroyed(GameObject& object, std::vector<GameObject*>& out) {
+    if (object.IsDestroyed()) {
+        out.push_back(&object);
+        return;
+    }
+    for (const auto& child : object.children())
+        CollectDestroyed(*child, out);
+}
+
 bool AnyAnimating(const GameObject& object) {
     if (!object.activeSelf() || object.IsDestroyed()) return false;
     for (const auto& c : object.components()) {
@@ -221,7 +231,9 @@
         RunOnDestroy(*child);
     for (size_t i = 0; i < object.children_.size(); ++i)
         RunOnDestroy(*object.children_[i]);
-    for (const auto& c : object.components_) {
+    // OnDestroy may add components; walk by index.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (!c->awoken_ || c->destroyed_) continue;
         c->destroyed_ = true;
         Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
@@ -229,9 +241,26 @@
 }
 
 void SceneTree::DestroyNow(GameObject& object) {
-    RunOnDestroy(object);
-    // OnDestroy may have added children to the dying object; they die with it.
+    // OnDestroy may put awake objects under parts of the dying object that were already walked;
+    // they die with it, and get their OnDestroy first.
+    std::function<bool(const GameObject&)> owed = [&](const GameObject& o) {
+        for (const auto& c : o.components_) {
+            if (c->awoken_ && !c->destroyed_) return true;
+        }
+        for (const auto& child : o.children_) {
+            if (owed(*child)) return true;
+        }
+        return false;
+    };
+    do {
+        RunOnDestroy(object);
+    } while (owed(object));
     Forget(object);
+    // Queued objects that were moved under this one are freed with it, not a second time.
+    std::erase_if(destroy_queue_, [&](const GameObject* o) {
+        while (o && o != &object) o = o->parent_;
+        return o != nullptr;
+    });
     if (object.parent_) {
         auto& siblings = object.parent_->children_;
         std::erase_if(siblings, [&](const auto& c) { return c.get() == &object; });
@@ -242,9 +271,13 @@
 
 void SceneTree::FlushDestroyed() {
     while (!destroy_queue_.empty()) {
-        std::vector<GameObject*> batch = std::exchange(destroy_queue_, {});
-        for (GameObject* object : batch)
-            DestroyNow(*object);
+        GameObject* object = destroy_queue_.front();
+        destroy_queue_.erase(destroy_queue_.begin());
+        DestroyNow(*object);
+        if (!destroy_queue_.empty()) continue;
+        // Objects that moved away from a destroyed parent are destroyed all the same.
+        for (GameObject* root : Roots())
+            CollectDestroyed(*root, destroy_queue_);
     }
 }
 
